A path whose last part is "." or ".." is treated as having an extension, so changing it yields a different location: "a\.." with an empty extension becomes "a\.". Such paths should report no extension, and ChangeFileExt should return them unchanged, because they refer to folders.

ExtStart looks for the last of ".", "\" and ":" in the path, and a dot found there counts as the start of the extension. That suits "a\readme.txt", but the names "." and ".." consist only of dots. For "a\.." the search lands on index 3, the second dot of "..", so the parent folder reference seems to have the extension ".". ChangeFileExt trusts that position and cuts the path there.

The result is a wrong path. Today ChangeFileExt on "a\.." with an empty extension keeps the first three characters and returns "a\.", which is the folder "a" itself rather than its parent. With ".INI" it returns "a\..INI", a file name inside "a". With the new check both calls return "a\..". Likewise "." with ".INI" gives ".INI" today and will give ".".

I put the test for the two names in a small helper, IsDotFolder, which takes everything from NameStart onward and compares it with "." and "..". Because NameStart also splits at ":", "C:.." is recognised too. ExtStart returns npos for these names, which is its existing answer for a name without an extension, so ExtractFileExt should then report an empty string, as it probably relies on ExtStart as well. Correcting ExtStart alone is not enough for ChangeFileExt: it appends to names without an extension, so "a\.." with ".INI" would become "a\...INI", still a file inside "a". That is why ChangeFileExt needs its own early return.

The comparison is with the whole last part, so names that merely begin or end with a dot, such as ".ini" or "readme.", keep their present treatment. Tests should pin "a\..", "." and "C:.." with both an empty and a non-empty extension, and expect the path back unchanged. They should also check that ExtractFileExt gives an empty string for those paths, and that "a\readme" with ".INI" still becomes "a\readme.INI". A caller that passes such a folder reference will notice the different result, which is the purpose of the change.

@@ -64,8 +64,17 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
+// True when the last part of the path is "." or "..", that is, a reference to the current or the
+// parent folder and not a file name.
+bool IsDotFolder(const std::string& path) {
+  const std::string name = path.substr(NameStart(path));
+  return name == "." || name == "..";
+}
+
 // Position of the extension's dot, npos when the name has no extension.
 std::string::size_type ExtStart(const std::string& path) {
+  // The dots of "." and ".." are the whole name and start no extension.
+  if (IsDotFolder(path)) return std::string::npos;
   // The dot and the delimiters are searched together, so a dot in a folder name never counts:
   // "C:\a.b\c" finds "\" last and has no extension.
   const std::string::size_type dot = path.find_last_of(".\\:");
@@ -91,7 +100,10 @@
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
   const std::string::size_type dot = ExtStart(path);
-  // A name without an extension gets the new one appended: "a\readme" with ".INI" becomes
+  // A folder reference is returned as it is: appending ".INI" to "a\.." would give "a\...INI",
+  // a file inside "a" instead of its parent folder.
+  if (IsDotFolder(path)) return path;
+  // Any other name without an extension gets the new one appended: "a\readme" with ".INI" becomes
   // "a\readme.INI".
   return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
 }
